The line benchmark prints a target beside seven of its figures, but it never compares the two, and it exits with 0 even when a figure is far off. Whoever runs it has to read the table by eye, and a script can't use it to catch a regression. Add a `--check` option that marks each figure with a target as met or missed, prints how many were missed, and exits with status 2 if any was. A memory figure that couldn't be measured must not pass. Without the option, the table and the exit status stay as they are.

The table at the end of `main` has a target column, and for seven figures that column holds text: `0` for the two alarm lags, `<= 10` for the four resident memory figures and `<= 1` for the CPU share. That text sits inside the format strings, so the program never holds a limit it could compare with. After printing the rows it returns 0 whatever they say. The benchmark therefore knows what it wants in words only, and somebody has to read every row to learn whether the run was good.

The alarm rows show the weakness best. If an alarm doesn't show up within the polls that are tried, `statusLag` keeps its negative starting value, so the row reads `-1` beside a target of `0`. At a glance -1 even looks better than 0, and the exit status still says success. A script that runs the benchmark after a change to the alarms would learn nothing from it.

I want the judging behind an option and not always on. The table as printed today may be pasted into notes or compared between runs, and a benchmark that suddenly exits with a failure on a loaded machine would surprise anyone who only wants the numbers. With `--check` the caller asks for a verdict and accepts that a figure over its limit fails the run. Without it, the rows have to come out character for character as they do now.

The simplest way would be to add a comparison next to each `printf` and keep the target text where it is. That leaves every limit written twice, once as text and once as a number, and the two would drift apart the first time somebody relaxes a target. I prefer a small class, `TargetRows`, that prints a row from the limit itself and judges the value against the same limit. It also counts the rows judged and missed, so `main` needs no running tally of its own.

The two kinds of target need different comparisons. A lag has to be exactly 0: a check for at most 0 would let -1 through, and -1 is the worst case, an alarm that was never seen. The memory and CPU figures are ceilings, so they are met when the value is less than or equal to the limit. A slightly negative memory difference, which can happen when the allocator gives pages back, is a genuine result and passes.

Memory has one trap. `residentMb()` returns -1 where `/proc` can't be read, and the rows print differences. Two failed readings give -1 minus -1, which prints as `0.0` and would pass a ceiling of 10 without anything having been measured. For that reason the memory rows take the two readings and not their difference: the row still prints the difference as today, but it is met only if both readings are at least 0. With `--check` on such a machine, all four memory rows are marked as missed, which is the honest answer for a check.

The default output depends on the number formatting. The limits are doubles, and `%g` prints 10 as `10` and 1 as `1`, so the text after the value is still `<= 10` and `<= 1`. The number of decimals goes through `%9.*f`, with one decimal for memory and two for CPU, as the present formats have it. The verdict is printed after the target only when checking, followed by the newline in both cases.

The command line needs some care too. At present the span is `argv[1]` passed through `std::atoi` and raised to at least 5. If `--check` came first, `atoi` would give 0 and the CPU span would shrink to 5 seconds. I go through the arguments instead, take `--check` wherever it stands, and use the first other argument as the span. Further arguments stay ignored, as they are now, so `30 extra` still means 30 seconds. `std::strcmp` needs `<cstring>`, which joins the other C headers.

Take a run started as `bench_line 30 --check` in which the status bar never shows the alarm and every other target is met. Under the present lines the span is 30, `--check` is ignored, the first row ends in `-1   0`, and the exit status is 0. Under the new lines the span is still 30, that row ends in `-1   0   MISSED`, the last line says `1 of 7 targets missed`, and the exit status is 2. Started as `bench_line 30`, the same run prints the row as before and exits with 0.

Next, take a CPU share of 1.004. The row prints `1.00` beside `<= 1`, and the check calls it missed, because it judges the measured value and not the rounded one. This can look odd on the page, but rounding first would quietly move the limit, and the limit is what the check is for. A share of exactly 1 is met.

For the exit status I use 2 for missed targets. Status 1 is the usual sign that a program could not do its work at all, and a script should be able to tell a benchmark that did not run from one that ran and found a slow tool. The summary line comes after the remark on the CPU span, so it is the last thing printed. The two rows without a target, the bytes kept and the time to open the window, are left alone and are not counted in the seven.

A test should pin down that the output without the option has no verdicts and exits with 0 even when a figure is over its limit. With the option, it should cover a lag of 0, 1 and -1, a ceiling met exactly and just exceeded, and a memory row whose readings are both -1. The order of the arguments deserves a case as well: `--check 30` and `30 --check` must give the same span. The usage comment at the top has to describe the option and its exit status, since it is probably the only place where a reader looks for them.

@@ -4,7 +4,10 @@
 // them (as text and as hex), the CPU while polling at 4 Hz with the window
 // open and following; and at which poll an alarm reaches the status bar and
 // the Alarms list after the reply that opened it.
-//   bench_line [SECONDS]      (CPU span, default 60 s)
+//   bench_line [SECONDS] [--check]
+//     SECONDS   CPU span, default 60 s
+//     --check   tells of each figure with a target whether it is met; the exit
+//               status is then 2 when any is missed
 #include "FakeSerialControl.h"
 #include "ProcessFigures.h"
 
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -53,6 +57,50 @@
     return nullptr;
 }
 
+// Prints the figures that have a target, and judges each against it; the
+// verdicts are printed only when checking.
+class TargetRows
+{
+public:
+    explicit TargetRows(bool check) : m_check(check) { }
+
+    // Polls an alarm took to show: none may pass. -1, never shown, is a miss.
+    void lag(const char *figure, int polls)
+    {
+        std::printf("  %-62s %9d   0", figure, polls);
+        judge(polls == 0);
+    }
+    // A figure that may be limit at most; one not measured misses its target.
+    void atMost(const char *figure, double value, int decimals, double limit, bool measured = true)
+    {
+        std::printf("  %-62s %9.*f   <= %g", figure, decimals, value, limit);
+        judge(measured && value <= limit);
+    }
+    // Memory added between two readings of residentMb(), which are -1 when
+    // they failed: their difference would then pass for a good figure.
+    void memory(const char *figure, double fromMb, double toMb)
+    {
+        atMost(figure, toMb - fromMb, 1, 10, fromMb >= 0 && toMb >= 0);
+    }
+
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    // Ends the figure's line.
+    void judge(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("%s\n", !m_check ? "" : met ? "   met" : "   MISSED");
+    }
+
+    bool m_check;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +109,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    bool check = false;
+    const char *span = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!span)
+            span = argv[i];
+    }
+    const int seconds = span ? std::max(5, std::atoi(span)) : 60;
     Comunication::setSettleWait([](float) {});
 
     auto owned = std::make_unique<AnsweringPort>();
@@ -136,15 +192,18 @@
     const QByteArray loadAverage = load.open(QIODevice::ReadOnly) ? load.readLine().trimmed() : QByteArray("?");
     std::printf("bench_line: %s platform, load average %s\n", qPrintable(app.platformName()), loadAverage.constData());
     std::printf("  %-62s %9s   %s\n", "figure", "value", "target");
-    std::printf("  %-62s %9d   0\n", "alarm in the status bar, polls after the reply that opened it", statusLag);
-    std::printf("  %-62s %9d   0\n", "alarm in the Alarms list, polls after that reply", listLag);
+    TargetRows targets(check);
+    targets.lag("alarm in the status bar, polls after the reply that opened it", statusLag);
+    targets.lag("alarm in the Alarms list, polls after that reply", listLag);
     std::printf("  %-62s %9lld\n", "bytes kept by the line record", qlonglong(kept));
-    std::printf("  %-62s %9.1f   <= 10\n", "resident memory the line record's bytes take, MB", beforeMb - emptyMb);
+    targets.memory("resident memory the line record's bytes take, MB", emptyMb, beforeMb);
     std::printf("  %-62s %9.1f\n", "opening the Line window on them, ms", openMs);
-    std::printf("  %-62s %9.1f   <= 10\n", "resident memory the Line window adds, as text, MB", textMb - beforeMb);
-    std::printf("  %-62s %9.1f   <= 10\n", "resident memory the Line window adds, as hex, MB", hexMb - beforeMb);
-    std::printf("  %-62s %9.1f   <= 10\n", "resident memory added, after following, MB", followMb - beforeMb);
-    std::printf("  %-62s %9.2f   <= 1\n", "CPU polling at 4 Hz, Line window following, % of a core", cpu);
+    targets.memory("resident memory the Line window adds, as text, MB", beforeMb, textMb);
+    targets.memory("resident memory the Line window adds, as hex, MB", beforeMb, hexMb);
+    targets.memory("resident memory added, after following, MB", beforeMb, followMb);
+    targets.atMost("CPU polling at 4 Hz, Line window following, % of a core", cpu, 2, 1);
     std::printf("  (CPU over %d s; no settle delay)\n", seconds);
-    return 0;
+    if (check)
+        std::printf("  %d of %d targets missed\n", targets.missed(), targets.judged());
+    return check && targets.missed() > 0 ? 2 : 0;
 }
